A hook such as onEnterFrame can name just one Lua function, so a game whose interface and sound scripts both need the event must write a function that calls both. Let a hook's name be a comma-separated list, with optional blanks around names, called in order with the same parameters. The first failure ends the hook and is reported. Names without a comma behave as today.

CallHookFunction copies m_hookNames[hook] and hands the whole string to CallLuaFunction as one function name. A hook therefore reaches exactly one function. Two independent scripts that want the same event can only share it through a wrapper function that somebody maintains by hand. If a game sets "ui.frame, sound.frame" today, the engine makes one call for that entire text, and the call most likely fails because no function has that name.

I read the list at the moment of the call and leave the stored name as it is. Splitting it when the hook is set would need a different member type, and a slot's hook names are compared as whole strings at load, so keeping one string per hook leaves that comparison alone. Joining the functions into a chunk of Lua text is another possibility, but it would bypass CallLuaFunction and the way it looks up names. With the new code, "ui.frame, sound.frame" gives two calls, first "ui.frame" and then "sound.frame", both with the same params. A plain "ui.frame" gives one call with exactly that string.

CLuaOnBehalf is constructed once per function instead of once per hook. It receives the hook's key and the function's name, so whatever a function issues is attributed to that function and not to the whole list. The origin stays the hook's for every entry. The decision to charge a stranger's slot is still made once, before the first call, and the whole list then runs inside a single RunChargedWithoutBlock. Every function a slot names is thus charged to that slot's bounds as a single function is now.

The list stops at the first failure and returns true. The engine keeps one last error, and callers such as the save host read GetLuaError right after a failed hook. If the later functions still ran, a second failure could replace the message of the first. The cost is that a broken function keeps those after it from running for that event. The copy of the name still matters: a function may set the hook again while it runs, and the list already started then finishes unchanged.

A string without a comma is returned untouched, blanks included, so existing single names keep their meaning. Within a list, spaces and tabs around each name are dropped. An empty entry, as in "ui.frame,", is passed on as an empty name, which probably fails in the lookup and so exposes the stray comma. One thing does change: a function stored under a key that itself contains a comma can no longer be reached through a hook. A test should pin down the order of two functions, that both receive the parameters, that a failing first function prevents the second and leaves its own error, and that a block issued by the second function names that function.

@@ -7,6 +7,29 @@
 #include "projects/vordane/lua/CLua.h"
 
 namespace vordane {
+
+namespace {
+
+// The function at the position of a hook's list ("ui.frame, sound.frame"), without the blanks
+// around it; the position moves past its comma, or to npos after the last one. A name without a
+// comma is no list and stays as it is.
+std::string NextHookFunction(const std::string& list, std::size_t& at)
+{
+    const std::size_t comma = list.find(',', at);
+    if (at == 0 && comma == std::string::npos) {
+        at = comma;
+        return list;
+    }
+    const std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 void CVordane::CreateLua()
 {
@@ -79,19 +102,31 @@
 
 bool CVordane::CallHookFunction(HOOK hook, const std::map<std::string, std::string>& params)
 {
-    // A copy: the hook may name another function for itself while it runs.
-    const std::string function = m_hookNames[hook];
+    // A copy: the hook may name other functions for itself while it runs.
+    const std::string functions = m_hookNames[hook];
     const LuaOrigin origin = m_hookOrigins[hook];
-    CLuaOnBehalf onBehalf(*this, origin, LuaHookName(static_cast<LUA_HOOK>(hook)), function);
+    // What each function issues names that function, not the list. The first that fails ends the
+    // hook, so that the last error is its own.
+    const auto callEach = [&]() {
+        std::size_t at = 0;
+        while (at != std::string::npos) {
+            const std::string function = NextHookFunction(functions, at);
+            CLuaOnBehalf onBehalf(*this, origin, LuaHookName(static_cast<LUA_HOOK>(hook)), function);
+            if (CallLuaFunction(function, params)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // A hook a stranger's slot named runs for that slot, wherever the engine calls it: what its Lua
     // takes is charged to the slot's bounds, as a block of the slot's would be.
     const uint8_t forSave = CScriptBlock::MARK_FROM_SAVE_FILE | CScriptBlock::MARK_STARTED_BY_SAVE_FILE;
     if (IsStrangersPlaythrough() && (origin.marks & forSave) != 0 && !CMemoryBudget::IsAnyInForce()) {
         bool failed = true;
-        m_savedRun->RunChargedWithoutBlock([&]() { failed = CallLuaFunction(function, params); });
+        m_savedRun->RunChargedWithoutBlock([&]() { failed = callEach(); });
         return failed;
     }
-    return CallLuaFunction(function, params);
+    return callEach();
 }
 
 CVordane::HookNaming CVordane::GetHookNaming() const
